When this fuzz target fails, or cannot run at all, it says nothing useful. A broken rule ends in a bare abort, without the rule, the values that broke it or the input record that led there. If the loopback sockets cannot be opened, or the client cannot bind, inputs are skipped silently, so a run that tests nothing looks like a clean one. A failed check should name the rule, the record and any offending values on stderr. Skipped inputs should be announced once with the reason. Skipping should still return 0, and the rules themselves should stay as they are.

The target has two ways of going wrong, and both are mute today. `Check` takes a bare bool and calls `std::abort()` when it is false. `LLVMFuzzerTestOneInput` returns 0 when the sinks are missing or when `client.Bind()` fails. The first case leaves a crash without a statement of what is wrong, and the second leaves a pass that never touched the client.

The mute abort costs the most time in `CheckState`. It holds five separate conditions: the number of reports, the range of the peer port, the peer IP that must not be empty, and two conditions on `gPeerAddress`. All of them end in the same call inside `Check`, so a stack trace only helps if it resolves the right line of the caller. Even then it does not show the value of `mReports`, or which host and port the client took for the other player.

The skipped inputs are worse in a quieter way. `OpenSink` returns -1 both when `socket` fails and when `bind` fails, and it drops `errno` in both cases. The `Sinks` constructor runs once, so if it ends without a server socket or a peer port, every later input meets the same condition and returns 0. On a machine with a tight descriptor limit the fuzzer would happily count executions while no datagram ever reaches `HandleDatagram`.

I want `Check` to take a printf-style format with values, since each rule has its own numbers to show. The alternative is a `std::string` argument built at the call, but `CheckState` runs after every record, and building strings for checks that hold would slow the loop for nothing. With a variadic function the formatting happens only after `ok` turns out false. The `format` attribute lets the compiler compare the arguments with the format, which matters because these messages are hardly ever exercised.

A macro that prints the stringised condition would be shorter. It would show `lobby.mReports <= 1` but not that the count is 2, and the values are the part that cannot be recovered from the source. So I write each message by hand, next to its condition, and leave the conditions themselves exactly as they are.

The values alone still do not say when the state went wrong. An input is a sequence of records, and `CheckState` runs after each of them, so the loop knows precisely which record was the last one handled. I collect its offset, its source and its size in a small `Record` struct and hand that to `Check`. The offset is that of the source byte, because that is the byte one looks for in a hex dump of the saved input.

The size needs some care, because the length byte does not mean the same thing for every source. For source 4 the number of frames is the length modulo 16, and for the others the length is cut to what remains of the input. The record therefore takes its count after that adjustment, and the frame loop runs on the same number that the message would print. For a datagram I count the bytes in the input, not those that `KeepOnThisMachine` returns, since the former can be found in the file.

Take the three-byte input 0, 4, 19. The first byte chooses the request, and the record at offset 1 asks for 19 % 16, which is 3 frames. Suppose a faulty client reported twice to the lobby during those frames. Today the process aborts and prints nothing of its own. With the new message it first prints "battle_datagrams: after the record at byte 1 (3 frames): the lobby got 2 connected reports, at most 1 is allowed", and then it aborts just as before.

For the address rules I print the host in dotted form through `inet_ntop`, since `gPeerAddress.host` is in network byte order and would be unreadable as a plain number. If a client confirmed the stranger, the line would show 127.0.0.2 with its port and say that this is not on 127.0.0.1. The conversion happens before the two checks, but only inside the branch for a confirmed peer whose port is set, so the cost is small and other records do not pay it.

For the set-up, `OpenSink` gets an `error` parameter and fills it at the call that failed. The reason for a failed `bind` has to be taken from `errno` before `close(fd)`, because `close` may change it. I also return straight after a failed `socket`, which lets the later condition drop its `fd >= 0` part. The text names the port for a `bind` failure, because a port already in use and a missing permission call for different remedies.

The search for five consecutive ports needs a subtle step. A failed `bind` is normal there: the loop closes what it opened and moves 7 ports on. So `error` may hold a leftover reason even though the search succeeds in the end, and it must be cleared in that case. If the search fails as a whole, the last reason stays and gets a prefix about the five consecutive ports. Without a server socket the constructor stops at once, as the search could not rescue the run anyway. After construction `error` is empty exactly when both the server sink and the peer ports are there, so the entry point can test that alone.

If every call of `socket` fails with EMFILE, each input returns 0 in silence today. With the change the first input within the size limits prints that inputs are skipped, followed by "no socket for the battle server: socket: Too many open files" in the usual Linux wording, and the result is still 0. I considered aborting here, but libFuzzer would save the input as a crash although the client did nothing wrong. It would also turn replaying a corpus into a failure on machines where it passes now. A line on stderr removes the false impression without changing the result.

A fuzzer makes a great many calls per second, so `ReportSkip` speaks only the first time. For missing sinks that loses nothing, because their state never changes after the first call. For `client.Bind()` a failure may be temporary, and then the line marks only the first skipped input, which the comment at the top should say plainly. I do not add `errno` to that message: `Bind` tries two preset ports and probably closes sockets on the way, so the value left behind might belong to another call. Inputs that are empty or longer than 8192 bytes are outside the format and stay silent.

Existing corpora should behave as they do now, since each record is decoded from the same bytes and the same frames and datagrams follow in the same order. Three things are worth pinning down by hand: a run under a low descriptor limit prints one skip line and exits normally, an ordinary run prints neither kind of line, and a check made false on purpose prints the right offset for a record that is not the first. The last one guards against taking the offset after `at` has already moved past the two header bytes.

@@ -6,15 +6,23 @@
 // Input: one byte for the request, then records of (source, length, bytes); source 4 runs
 // length % 16 frames instead. Every datagram stays on this machine: a peer information that
 // names a usable address is pointed at the target's own sockets first.
+//
+// A broken rule aborts after a line on stderr with the rule and the record that broke it. When
+// the sockets cannot be had, inputs are skipped; the first skipped one says why on stderr.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "net/BattleServerManager.h"
@@ -24,17 +32,52 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
-}
-
-int OpenSink(int port) {
+// One record of the input, as the message of a failed check names it.
+struct Record {
+  size_t at;       // where its source byte is in the input
+  uint8_t source;  // index into kSourceNames
+  size_t count;    // input bytes of the datagram, or frames run
+};
+
+constexpr const char* kSourceNames[] = {"bytes from the battle server", "bytes from the other player",
+                                        "bytes from the client's own address", "bytes from a stranger", "frames"};
+
+// Aborts when a rule is broken, after naming the record handled last and the broken rule.
+__attribute__((format(printf, 3, 4)))
+void Check(bool ok, const Record& record, const char* format, ...) {
+  if (ok) return;
+  std::fprintf(stderr, "battle_datagrams: after the record at byte %zu (%zu %s): ", record.at, record.count,
+               kSourceNames[record.source]);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Says on stderr, the first time only, that inputs are skipped and why.
+void ReportSkip(const std::string& reason) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "battle_datagrams: skipping inputs, the client is not tested: %s\n", reason.c_str());
+}
+
+// A loopback socket on the port, or -1 with the failed call and its reason in error.
+int OpenSink(int port, std::string& error) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    error = std::string("socket: ") + std::strerror(errno);
+    return -1;
+  }
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const char* reason = std::strerror(errno);  // before close can change errno
+    error = "bind to port " + std::to_string(port) + ": " + reason;
     close(fd);
     return -1;
   }
@@ -53,17 +96,27 @@
 struct Sinks {
   int server = -1;
   int peerPort = 0;
+  std::string error;  // why a socket is missing; empty when all of them are open
   Sinks() {
-    server = OpenSink(0);
+    server = OpenSink(0, error);
+    if (server < 0) {
+      error = "no socket for the battle server: " + error;
+      return;
+    }
     for (int base = 41000; base < 60000 && peerPort == 0; base += 7) {
       int fds[5];
       int open = 0;
-      while (open < 5 && (fds[open] = OpenSink(base + open)) >= 0) ++open;
+      while (open < 5 && (fds[open] = OpenSink(base + open, error)) >= 0) ++open;
       if (open == 5) {
         peerPort = base;
       } else {
         for (int i = 0; i < open; ++i) close(fds[i]);
       }
+    }
+    if (peerPort != 0) {
+      error.clear();  // a port that was taken on the way does not matter
+    } else {
+      error = "no five consecutive ports for the other player, last failure: " + error;
     }
   }
 };
@@ -110,24 +163,38 @@
   return address;
 }
 
-void CheckState(const BattleServerManager& client, const FuzzLobby& lobby) {
-  Check(lobby.mReports <= 1);
-  Check(client.GetPeerPort() >= -1 && client.GetPeerPort() <= 65535);
-  if (client.IsPeerInfoReceived()) Check(!client.GetPeerIP().empty());
+void CheckState(const BattleServerManager& client, const FuzzLobby& lobby, const Record& record) {
+  Check(lobby.mReports <= 1, record, "the lobby got %d connected reports, at most 1 is allowed", lobby.mReports);
+  Check(client.GetPeerPort() >= -1 && client.GetPeerPort() <= 65535, record,
+        "the peer port %d is outside -1 to 65535", client.GetPeerPort());
+  if (client.IsPeerInfoReceived()) {
+    Check(!client.GetPeerIP().empty(), record, "the peer information was received, but the peer IP is empty");
+  }
   if (client.IsPeerConfirmed() && gPeerAddress.port != 0) {
-    Check(gPeerAddress.host == htonl(INADDR_LOOPBACK));
-    Check(gPeerAddress.port != client.GetBoundPort());
+    char host[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &gPeerAddress.host, host, sizeof host);
+    Check(gPeerAddress.host == htonl(INADDR_LOOPBACK), record, "the confirmed peer %s:%d is not on 127.0.0.1", host,
+          gPeerAddress.port);
+    Check(gPeerAddress.port != client.GetBoundPort(), record, "the confirmed peer %s:%d is the client's own address",
+          host, gPeerAddress.port);
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > 8192 || TheSinks().server < 0 || TheSinks().peerPort == 0) return 0;
+  if (size < 1 || size > 8192) return 0;
+  if (!TheSinks().error.empty()) {
+    ReportSkip(TheSinks().error);
+    return 0;
+  }
   gPeerAddress = ENetAddress();
   FuzzLobby lobby;
   BattleServerManager client(&lobby);
-  if (!client.Bind()) return 0;
+  if (!client.Bind()) {
+    ReportSkip("the client could not bind a local port");
+    return 0;
+  }
   switch (data[0] % 3) {
     case 0: client.CreateRoom("ROOM1", data[0] & 4 ? "123" : "", "AB", "--"); break;
     case 1: client.JoinRoom("ROOM1", "", "AB", "--"); break;
@@ -138,11 +205,14 @@
   while (at + 2 <= size && client.GetSocket() != -1) {
     uint8_t source = data[at] % 5;
     size_t length = data[at + 1];
+    Record record = {at, source, length};
     at += 2;
     if (source == 4) {
-      for (size_t i = 0; i < length % 16; ++i) client.UpdateNetwork();
+      record.count = length % 16;
+      for (size_t i = 0; i < record.count; ++i) client.UpdateNetwork();
     } else {
       if (length > size - at) length = size - at;
+      record.count = length;
       std::vector<uint8_t> bytes = KeepOnThisMachine(data + at, length);
       at += length;
       const ENetAddress sources[] = {Loopback("127.0.0.1", serverPort),
@@ -150,7 +220,7 @@
                                      Loopback("127.0.0.1", client.GetBoundPort()), Loopback("127.0.0.2", serverPort)};
       client.HandleDatagram(bytes.data(), bytes.size(), sources[source]);
     }
-    CheckState(client, lobby);
+    CheckState(client, lobby, record);
   }
   gPeerAddress = ENetAddress();
   return 0;
